The table's context menu offers "Select all", but nothing between a few cells and the whole table. Someone who has marked one cell and wants to copy its full row, or to fill its full column, has to extend the selection by hand. Please add two entries, "Select rows" and "Select columns", which extend the current selection to the full rows or columns of the selected cells. They should take in only rows and columns that are in sight, and be grey when they would add no cell or when the table doesn't allow several cells to be selected.

The menu has one entry that changes the selection, "Select all", whose command calls `m_table.selectAll()`. The entries that work on a selection, such as copy, fill down and delete rows, depend on what the user has marked before opening the menu. Between a handful of cells and the entire table there is no step. A person who wants one complete row on the clipboard must drag across its full width, and in a long table, marking a full column before a fill down means a long scroll.

Both new entries start from the selected cells and extend outwards. "Select rows" takes the rows that have a selected cell and combines them with the columns on screen. "Select columns" takes the columns that have a selected cell and combines them with the rows in sight. They add to the selection instead of replacing it, so I pass `QItemSelectionModel::Select` without a clear flag. The current cell stays where it is, because `select` on the selection model doesn't move it.

The obvious shortcut is to hand the present selection back to the selection model with the `Rows` or `Columns` flag. I decide against it because those flags work on the model and know nothing of the view, so they would also take in hidden rows and hidden columns. The table promises that rows which are filtered out are never selected. It may well enforce that itself when the selection changes, but I prefer not to request such cells in the first place. The helpers `selectedRows`, `selectedColumns` and `shownColumns` already answer most of the question, and for the rows in sight a short loop over `isRowHidden` is enough.

The target of both entries is a set of rows crossed with a set of columns, so a single function, `cellsOf`, can build it as a `QItemSelection`. Adding each cell as its own range would make the selection model handle far more ranges than necessary. I therefore first collapse the row and column numbers into ranges of neighbours. `shownColumns` gives the columns in screen order, which differs from the model order once a user has moved a column, so the numbers must be sorted before they are collapsed. With screen order 2, 0, 1, 3 the sorted numbers form the single range 0 to 3.

Take a table of five rows and four columns with nothing hidden and only the cell in row 1, column 2 selected. Under the present code the only entry that enlarges this selection is "Select all", which goes straight to 20 cells. With the new entries, "Select rows" builds one range, row 1 from column 0 to column 3, and four cells are selected. "Select columns" builds one range, column 2 from row 0 to row 4, and five cells are selected.

Now let a filter hide row 3 of the same table. The rows in sight are 0, 1, 2 and 4, which collapse into the ranges 0 to 2 and 4 to 4. "Select columns" then selects four cells in column 2 and leaves the hidden one alone. A copy or a delete that follows works on what the user can see, which matters most for the delete.

The menu greys entries that can't do anything, and the new ones should follow that rule. Checking `selected` alone isn't enough, because a row that is already fully selected would leave "Select rows" active without any effect. Instead I take the target selection and merge the present one into it with `QItemSelectionModel::Deselect`, which leaves exactly the cells that are still missing. If none are left, the entry is grey. With no selection at all the target itself is empty, so that case needs no branch of its own.

The selection mode needs attention too. `select` on the selection model doesn't ask the view whether several cells may be selected, so in a table set to `SingleSelection` or `NoSelection` the command would break a restriction that the view keeps for mouse and keyboard. `canExtendTo` returns false for these two modes, and both entries are then grey. In the other modes the target is fine, including the contiguous one, where a rectangular selection grows into another rectangle as long as nothing is hidden in between.

The cost of the greying arises every time the menu opens, so it should not depend on the number of cells. The merge compares ranges, and a dragged block is usually one range or a few. The loop over the rows in sight is linear in the row count, which is acceptable for opening a menu. A selection of very many scattered rows is the expensive case, but the selection model has to do a similar merge for it anyway.

The entries get the object names "table select rows" and "table select columns", kept as constants because `enableEntries` finds them by name. They have no key. The table handles the keys of the menu entries itself, so a key shown here without matching handling there would promise something that doesn't work. The existing entries keep their names, texts and relative order, with the new pair between "Select all" and "Fit columns". The two captions go through `tr`, so they will probably appear in English until the translation files include them. The comment at the top says that each command calls the table, which now has to mention the selection as well.

A test should select one cell, open the menu, trigger each entry and compare the selected cells with the expected row or column. It should repeat the column case with a row filter and the row case with a hidden column, checking that the hidden cells stay unselected. For the greying, it should cover an empty selection, a fully selected row, and a table in `SingleSelection` mode. A case with a moved column would pin down the sorting.

@@ -1,14 +1,16 @@
 /*
  * Keeps the table's context menu. menu() builds it when needed and then enables or greys its
  * entries for the current selection. build adds the entries, each an action with an object name, a
- * key and a command that calls the table. enableEntries finds entries only by those object names,
- * so the name constants tie the two together.
+ * key and a command that calls the table or extends its selection. enableEntries finds entries only
+ * by those object names, so the name constants tie the two together.
  */
 #include "hostlib/ui/table/context_menu.h"
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "hostlib/ui/table/selection.h"
 
@@ -20,7 +22,68 @@
 constexpr char COPY_WITH_HEADERS[] = "table copy with headers";
 constexpr char PASTE[] = "table paste";
 constexpr char FILL_DOWN[] = "table fill down";
+constexpr char SELECT_ROWS[] = "table select rows";
+constexpr char SELECT_COLUMNS[] = "table select columns";
 constexpr char DELETE_ROWS[] = "table delete rows";
+
+// The numbers as ranges of neighbours, each with its first and its last number.
+std::vector<std::pair<int, int>> neighbourRanges(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end()); // columns come as they stand on the screen
+    std::vector<std::pair<int, int>> ranges;
+    for (const int number : numbers) {
+        if (!ranges.empty() && ranges.back().second + 1 == number) {
+            ranges.back().second = number;
+        } else {
+            ranges.emplace_back(number, number);
+        }
+    }
+    return ranges;
+}
+
+// The cells where the rows and the columns cross, in as few ranges as possible.
+QItemSelection cellsOf(const QTableWidget& table, const std::vector<int>& rows,
+                       const std::vector<int>& columns)
+{
+    const auto columnRanges = neighbourRanges(columns);
+    QItemSelection cells;
+    for (const auto& row : neighbourRanges(rows)) {
+        for (const auto& column : columnRanges) {
+            cells.select(table.model()->index(row.first, column.first),
+                         table.model()->index(row.second, column.second));
+        }
+    }
+    return cells;
+}
+
+// The selected rows in their full width, without hidden columns.
+QItemSelection wholeRows(const QTableWidget& table)
+{
+    return cellsOf(table, selectedRows(table), shownColumns(table));
+}
+
+// The selected columns in their full height, without hidden rows.
+QItemSelection wholeColumns(const QTableWidget& table)
+{
+    std::vector<int> shownRows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            shownRows.push_back(row);
+        }
+    }
+    return cellsOf(table, shownRows, selectedColumns(table));
+}
+
+// Whether the table allows several selected cells and some of the given ones aren't selected yet.
+bool canExtendTo(const QTableWidget& table, QItemSelection cells)
+{
+    const auto mode = table.selectionMode();
+    if (mode == QAbstractItemView::SingleSelection || mode == QAbstractItemView::NoSelection) {
+        return false;
+    }
+    cells.merge(table.selectionModel()->selection(), QItemSelectionModel::Deselect);
+    return !cells.isEmpty();
+}
 
 } // namespace
 
@@ -60,6 +123,12 @@
     add(MRL_H_TableWidget::tr("Fill down"), fillDownKey(), FILL_DOWN, [this] { m_table.fillDown(); });
     add(MRL_H_TableWidget::tr("Select all"), QKeySequence::SelectAll, "table select all",
         [this] { m_table.selectAll(); });
+    add(MRL_H_TableWidget::tr("Select rows"), QKeySequence(), SELECT_ROWS, [this] {
+        m_table.selectionModel()->select(wholeRows(m_table), QItemSelectionModel::Select);
+    });
+    add(MRL_H_TableWidget::tr("Select columns"), QKeySequence(), SELECT_COLUMNS, [this] {
+        m_table.selectionModel()->select(wholeColumns(m_table), QItemSelectionModel::Select);
+    });
     add(MRL_H_TableWidget::tr("Fit columns"), QKeySequence(), "table fit columns",
         [this] { m_table.fitColumns(); });
     // setNewDeleteEntries only takes effect in menus built after the call.
@@ -99,6 +168,10 @@
         } else if (name == QLatin1String(FILL_DOWN)) {
             // Fill down needs a source row and at least one row below it.
             action->setEnabled(selectedRows(m_table).size() > 1);
+        } else if (name == QLatin1String(SELECT_ROWS)) {
+            action->setEnabled(canExtendTo(m_table, wholeRows(m_table)));
+        } else if (name == QLatin1String(SELECT_COLUMNS)) {
+            action->setEnabled(canExtendTo(m_table, wholeColumns(m_table)));
         } else if (name == QLatin1String(PASTE)) {
             // Paste falls back to the current cell, so a valid current index is enough to enable
             // it.
